Searching a page ignores letter case for basic Latin and accented Western letters, but a Greek or Russian word typed in another case is not found. Make search case-blind for modern Greek, accented capitals and final sigma included, and for the Cyrillic capitals Ѐ to Я.

The contract of findText says letter case counts for nothing, yet folded lowers only A to Z and the Latin-1 capitals 0xC0 to 0xDE, apart from 0xD7. Any other character, once full-width ASCII is narrowed, goes to the lookup in simplifiedForms() and comes back unchanged when that map has no entry for it. The map is about Traditional and Simplified characters, so a Greek or Cyrillic capital probably has none and stays a capital. A reader who types a name in small letters then misses it in a heading set in capitals.

I put the new rule in a small helper, smallLetterOffset, that gives the distance from a capital to its small letter, and folded adds that distance before the Traditional lookup. The existing condition could take the plain ranges, since Α to Ϋ and А to Я also lie 0x20 below their small letters, but Ѐ to Џ lie 0x50 below and the accented Greek capitals have several distances of their own. Calling std::towlower would make the result depend on the process locale, and wchar_t does not have the same width on every platform, so fixed ranges are the safer choice.

Take the query "МОСКВА" on a page that has "Москва". At the second letter the query holds U+041E and the page U+043E, which differ today; with the offset of 0x20 both become U+043E. For "ΌΜΟΡΦΟΣ" and "όμορφος", the first letter U+038C gains 0x40 and becomes U+03CC. The last letters are U+03A3 and U+03C2, because Greek writes sigma differently at the end of a word. The capital gains 0x20 and the final form gains 1, so both become U+03C3.

Accents still count: Ό folds to ό and not to ο, just as É folds to é and not to e. The code point 0x3A2 is unassigned, so it is left out of the Greek range. Folding yields one character for one character, so match positions and boxes need no change. Tests should pin down both words above in both directions, a letter from Ѐ to Џ such as Ё against ё, and a query without the accent that still finds no accented word.

@@ -10,6 +10,23 @@
 namespace reader {
 
 namespace {
+
+// How far above a Greek or Cyrillic capital its small letter stands; 0 for other characters.
+// The final sigma ς is taken to σ as well, so "ΌΜΟΡΦΟΣ" and "όμορφος" fold alike.
+char32_t smallLetterOffset(char32_t c) {
+    // Α to Ϋ (0x3A2 is unassigned) and А to Я.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        return 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return 0x50;  // Ѐ to Џ
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return 0x25;  // Έ, Ή, Ί
+    }
+    // Ά, Ό, then Ύ and Ώ, and last ς.
+    return c == 0x386 ? 0x26 : c == 0x38C ? 0x40 : c == 0x38E || c == 0x38F ? 0x3F : c == 0x3C2 ? 1 : 0;
+}
 
 // Traditional characters to their Simplified forms, from the conversion tables: each Big5
 // character and the GB2312 character it converts to.
@@ -54,6 +71,9 @@
     // small letters, and they return without the Traditional lookup.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
+    }
+    if (const char32_t offset = smallLetterOffset(c); offset != 0) {
+        return c + offset;
     }
     const auto& forms = simplifiedForms();
     const auto found = forms.find(c);
